The code in tests/support/run_program.cpp that runs a child program repeats itself and is easy to get wrong. The argument and environment pointer arrays are built by the same steps written twice. The pipe ends are told apart only by index 0 or 1. The draining loop picks between standard output and standard error with separate flags and conditionals. Please simplify this so that each of these rules is written once and each pipe end is recognisable by name. Tests that launch programs must see no difference: same captured output, statuses, timeouts and error text.

The function run_program does one job, but several of its steps are spelled out more than once or in a form that the reader has to decode. I want to tidy three of them: the pointer arrays for execve, the pipe ends, and the bookkeeping for the two outputs. None of them is a bug today, so the aim is the same behaviour in less repetitive code.

The first repetition is argv and envp. Both are a std::vector<char*> filled by a loop that takes s.data() from a vector of strings, followed by a push_back(nullptr). The warning that pointers may only be taken once the strings are complete stands beside argv alone, although it applies to env_strings just as much. Someone who changes the environment part could miss it.

The second problem is the pipes. out_pipe, err_pipe and in_pipe are int[2] arrays, and every use has to recall that index 0 is for reading and index 1 is for writing. The direction also differs between them: the child reads from in_pipe[0] but writes to out_pipe[1] and err_pipe[1], while the parent keeps the opposite ends. A wrong index still compiles, and closing or keeping the wrong end can leave a reader waiting for an end of file that never comes.

The third problem is the draining loop. One output is described by a descriptor in a pipe array, a flag called out_open or err_open, and a string in result. The loop runs over i and reconnects these parts with i == 0 conditionals, once for the flag and once for the string. If one conditional were changed without the other, text could go to one stream while the end of file was recorded for the other.

For the pipes I introduce a small struct Pipe with read_end and write_end, and a function open_pipe that calls pipe and throws the same std::runtime_error("pipe failed"). The three calls stay in the order out, err, in. The present condition stops at the first pipe call that fails, and three consecutive open_pipe calls do the same, because the exception leaves the function before the next one runs.

I considered making Pipe own its descriptors and close them in a destructor, but I decide against it. The moment of closing matters here: the parent has to close the write end of in_pipe right after feeding the input, and its copies of the output write ends before the reads. Those closes would still have to be explicit, and a destructor would also change what happens when an exception is thrown. A plain pair of named integers solves the readability problem and leaves descriptor lifetimes as they are.

In the child, the three dup2 calls keep their targets 0, 1 and 2. The cleanup now goes over the three pipes and closes both ends of each, which gives the same sequence of six closes as the present list. The comment there names in_pipe[1], so it has to name in_pipe.write_end instead, otherwise it would refer to something that no longer exists.

For the pointer arrays I add exec_pointers, which takes a vector of strings by non-const reference and returns the null-terminated array. The parameter has to be non-const because execve wants char* elements, and data() on a const string gives const char*. The comment about dangling pointers moves to this function, where it covers both callers. Both string vectors are complete when the function is called, and both remain alive in run_program until the child has been started.

Take run_program("clustra-d3-face", {"3", "300", "1", "cubic.csv"}) as an example. argv_strings holds five strings, namely the path and the four arguments. The present loop pushes five pointers and then nullptr, so argv has six elements. exec_pointers pushes the same five pointers and the same nullptr, so execve receives the same six elements. An environment of n strings likewise still gives n + 1 elements in envp.

For the outputs I add OutputStream, which holds the descriptor, a reference to the string that collects the text, and the open flag. An array of two of them ties out_pipe.read_end to result.out and err_pipe.read_end to result.err in a single line. From then on, streams[i] is the whole answer to which output is meant, and both conditionals disappear. The references require result to be declared before the array, so that declaration comes first.

The read moves into read_once, with its three outcomes unchanged. A positive count is appended to the stream's text. Zero, or an error other than EAGAIN and EINTR, sets open to false. EAGAIN and EINTR leave the stream open for the next round. Suppose the child writes "bad\n" to standard error and nothing to standard output. Today i is 1, the conditional picks result.err, and the 4 bytes are appended there; a later read that returns 0 sets err_open to false. With the new code, streams[1].text refers to result.err and gets the same 4 bytes, and the later read sets streams[1].open to false. In both cases result.out stays empty.

I leave the poll loop itself in run_program rather than moving it out as well. It is tied to the deadline check that follows and to the break after a failed poll, so a separate function would need a return value to tell those endings apart. The 100 ms limit, the accepted revents and the order of output before error stay as they are. Both descriptors are still handed to poll after one stream has ended, exactly as now; changing that would be a question of behaviour, not of duplication.

The remaining uses follow from the new names. The write call takes in_pipe.write_end, with the same offset and the same remaining length, and the parent's closes after the fork name the ends they close. After the loop, both read ends are closed by going over streams, in the same order as before. RunResult, RunOptions and the signature of run_program are untouched, so the end-to-end tests that call it compile and receive what they do now.

The existing end-to-end tests already run programs through this function, so they are the first check. If I wanted to pin the refactored parts directly, I would run /bin/sh with a script that copies its standard input to standard output, writes a different text to standard error and exits with a non-zero status. Comparing both texts and the status would catch swapped streams, a write end left open and a damaged argv. A second case that closes standard output early and goes on writing to standard error would confirm that one stream ending does not stop the other.

@@ -52,6 +52,48 @@
 
 namespace {
 
+// Both ends of one pipe, named so that no use has to recall which index is which.
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// The null-terminated pointer array that execve takes for arguments and environment. `strings` has
+// to be complete and must outlive the array; a later push_back could move the strings and leave
+// the pointers dangling.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// One output of the child: the descriptor it is read from, the string that gathers its text, and
+// whether its end of file is still to come.
+struct OutputStream {
+  int fd;
+  std::string& text;
+  bool open = true;
+};
+
+// Appends what a single read returns. End of file and lasting errors mark the stream closed; a
+// read that was interrupted or found nothing leaves it open.
+void read_once(OutputStream& stream) {
+  char buffer[65536];
+  const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    stream.text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    stream.open = false;
+  }
+}
+
 void set_nonblocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -65,19 +107,14 @@
   // "/bin/sh" is used as given.
   if (exe.find('/') == std::string::npos) path = (bin_dir() / exe).string();
 
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  const Pipe out_pipe = open_pipe();
+  const Pipe err_pipe = open_pipe();
+  const Pipe in_pipe = open_pipe();
 
   std::vector<std::string> argv_strings;
   argv_strings.push_back(options.argv0.value_or(path));
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // Pointers are taken only once argv_strings is complete; a later push_back could move the
-  // strings and leave them dangling.
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_pointers(argv_strings);
 
   // The child's environment is built before the fork: the child only execs.
   std::vector<std::string> env_strings;
@@ -91,20 +128,19 @@
     if (!replaced) env_strings.push_back(entry);
   }
   for (const auto& [key, value] : options.env) env_strings.push_back(key + "=" + value);
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = exec_pointers(env_strings);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // The child must not keep in_pipe[1], or it would never see end of file on its own standard
-    // input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      close(fd);
+    dup2(in_pipe.read_end, 0);
+    dup2(out_pipe.write_end, 1);
+    dup2(err_pipe.write_end, 2);
+    // The child must not keep in_pipe.write_end, or it would never see end of file on its own
+    // standard input.
+    for (const Pipe& ends : {in_pipe, out_pipe, err_pipe}) {
+      close(ends.read_end);
+      close(ends.write_end);
     }
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
     // The parent ignores SIGPIPE while it feeds standard input; the child must
@@ -115,45 +151,37 @@
   }
   // With the parent's copies of the write ends closed, the reads below can return 0 once the
   // child's side is closed.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  close(in_pipe.read_end);
+  close(out_pipe.write_end);
+  close(err_pipe.write_end);
 
   // Feed standard input in one go (tests pass small inputs), then close it.
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
   while (written < options.stdin_data.size()) {
-    ssize_t n =
-        write(in_pipe[1], options.stdin_data.data() + written, options.stdin_data.size() - written);
+    ssize_t n = write(in_pipe.write_end, options.stdin_data.data() + written,
+                      options.stdin_data.size() - written);
     // A child that exits without reading its input makes write fail with EPIPE; that only ends the
     // feeding, and the run goes on.
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  close(in_pipe[1]);
-
-  set_nonblocking(out_pipe[0]);
-  set_nonblocking(err_pipe[0]);
+  close(in_pipe.write_end);
+
   RunResult result;
+  OutputStream streams[2] = {{out_pipe.read_end, result.out}, {err_pipe.read_end, result.err}};
+  for (const OutputStream& stream : streams) set_nonblocking(stream.fd);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  bool out_open = true, err_open = true;
-  char buffer[65536];
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  while (streams[0].open || streams[1].open) {
+    pollfd fds[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
     // The 100 ms limit lets the deadline be checked even while the child prints nothing.
     int ready = poll(fds, 2, 100);
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
-      bool& open = i == 0 ? out_open : err_open;
       // A hang-up can arrive without POLLIN, and it still needs the read that returns 0 and marks
       // the stream closed.
-      if (!open || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        open = false;
-      }
+      if (!streams[i].open || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      read_once(streams[i]);
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // Output gathered so far is kept; if the kill ends the child, status stays -1 and signal
@@ -163,8 +191,7 @@
       break;
     }
   }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  for (const OutputStream& stream : streams) close(stream.fd);
 
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
